Several byte source tests spell out the same steps by hand: peek or read, check that the call succeeded, then compare the result with a range of the test data built from iterator arithmetic. The repetition hides what each test is about, and when such a peek or read fails, the output does not give the source's own failure text. Make these checks short, so that the offsets stand out, and have a failure report that text. Every condition checked today must stay checked. It is fine for a test to continue after one of these checks fails.

The tests for ByteSource keep repeating one shape. They call peek, assert that the Result holds a value, copy the span with copyOf and compare it with a Bytes built from two iterators. The read version declares a buffer of the right size, asserts that the read succeeded and compares the buffer. PeekDoesNotConsume does this twice in six lines, although all it wants to say is that peeks of 10 and then 20 bytes both start at byte 0 and leave the position at 0.

The iterator arithmetic is the least readable part. In ReadLongerThanTheWindow the expected value ends at data_.begin() + 10 + big.size(), so I have to look back at the buffer declaration to learn the range. In the positional file test, the size 3 appears once in the buffer declaration and again, implicitly, in the pair 500003 and 500006. Nothing is wrong with these checks, but the reader has to put the range together from separate pieces.

There is also a weakness in how a failure shows up. ASSERT_TRUE on a Result only reports that the expression is false. The Result carries a Failure whose text is ready to print, such as "EOF" or a line naming the path and the system's reason, and these assertions drop it. Whoever looks at a failing run would need to add output before knowing why the source refused.

I want three questions answered in one place each: which bytes are expected, whether a peek shows them, and whether a read delivers them. A small slice function takes offsets from and to and returns that part of the data. Then peeks takes the source, the requested size and the expected bytes, while reads takes the source and the expected bytes. Both share sameBytes for the comparison.

The two sizes in peeks must stay separate. A peek may legitimately return fewer bytes than requested, and the test near the end depends on it: after skipping 95 of 100 bytes it asks for 64 and expects 5. If peeks derived the request from expected.size(), that test would ask for 5 bytes and stop checking the short result. A read is different, because it delivers exactly out.size() bytes or fails, so reads can safely size its buffer from the expected bytes.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside. I prefer functions that return testing::AssertionResult. With a void helper, a failure is reported at a line inside the helper, and the output shows the line that called it only through a SCOPED_TRACE. An AssertionResult wrapped in EXPECT_TRUE reports the line in the test itself and still carries whatever message the helper builds. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test.

At the call sites I use EXPECT_TRUE. Today a failed peek or read ends the test because of ASSERT_TRUE, whereas wrong bytes let it continue because of EXPECT_EQ. One combined check has to pick one of these. For a peek the assertion was needed because the next line dereferenced the Result, but the helpers test the Result before touching the value, so the test can continue. In ShortReadsAreJoined it also means that the closing of fds[0] is reached after a failed check. The cost is that one broken read may produce a few further failures in the same test, which I accept since the first one now names its cause.

Take the peek near the end as a passing example. Under the present lines, tail holds a view of 5 bytes, which is compared with the bytes from data_.begin() + 95 to data_.end(). Under the new lines, peeks(source, 64, slice(data_, 95, 100)) requests the same 64 bytes and compares the same 5. The next peek, of 1 byte after everything is skipped, passes today because none->empty() is true. It passes afterwards because the copied view equals an empty Bytes, so a stray byte would still be caught.

For a failing example, suppose the read of the last 6 bytes in FailedReadConsumesNothing broke and returned "EOF". At present the output says that source.read(rest) was false and expected to be true, and the test ends. With the helper, the message includes "read of 6 bytes failed: EOF", and the following check of position() against 10 runs as well, which helps to tell whether the failed read consumed anything.

A mismatch should not become harder to diagnose than it is with EXPECT_EQ, which prints both vectors. A plain AssertionFailure would lose them, so sameBytes adds both values through testing::PrintToString, the printer that googletest offers for this purpose. That needs no new include.

The order of operations matters in these tests, because a ByteSource only moves forward. Each helper makes exactly one call on the source, at the point where the test makes it today. In ShortReadsAreJoined the peek of 10, the failing read of 31 and the read of all 30 bytes therefore keep their sequence, and the deliberate failure remains a direct EXPECT_FALSE. The skips also stay as plain ASSERT_TRUE checks, since they produce no bytes to compare and the offsets after them only make sense if they succeed.

No new test case is needed, since the behaviour of the source is unchanged and the existing cases already state it. What I have to confirm in review is that every range keeps its bounds: 0 to 10 and 0 to 20 for the repeated peeks, 4 to 10 after the failed read, 300100 to 300108 after the long skip, and 500003 to 500006 in the positional file test. copyOf stays as it is, because peeks uses it and other tests probably still do.

@@ -76,27 +76,51 @@
 
 Bytes copyOf(std::span<const uint8_t> span) { return Bytes(span.begin(), span.end()); }
 
+// The bytes from offset from up to, but not including, offset to.
+Bytes slice(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// Whether a peek of n bytes succeeds and shows just the expected ones, which
+// are fewer than n where the data ends first.
+testing::AssertionResult peeks(ByteSource& source, size_t n, const Bytes& expected) {
+  auto view = source.peek(n);
+  if (!view) {
+    return testing::AssertionFailure() << "peek of " << n << " bytes failed: " << view.error().text;
+  }
+  return sameBytes(copyOf(*view), expected);
+}
+
+// Whether a read of as many bytes as expected succeeds and gives just those.
+testing::AssertionResult reads(ByteSource& source, const Bytes& expected) {
+  Bytes got(expected.size());
+  auto result = source.read(got);
+  if (!result) {
+    return testing::AssertionFailure()
+           << "read of " << got.size() << " bytes failed: " << result.error().text;
+  }
+  return sameBytes(got, expected);
+}
+
 TEST_P(ByteSourceTest, PeekDoesNotConsume) {
   ByteSource& source = sourceOver(pattern(100));
-  auto first = source.peek(10);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(copyOf(*first), Bytes(data_.begin(), data_.begin() + 10));
-  auto again = source.peek(20);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(copyOf(*again), Bytes(data_.begin(), data_.begin() + 20));
+  EXPECT_TRUE(peeks(source, 10, slice(data_, 0, 10)));
+  EXPECT_TRUE(peeks(source, 20, slice(data_, 0, 20)));
   EXPECT_EQ(source.position(), 0u);
 }
 
 TEST_P(ByteSourceTest, PeekNearAndAtTheEndReturnsWhatIsLeft) {
   ByteSource& source = sourceOver(pattern(100));
   ASSERT_TRUE(source.skip(95));
-  auto tail = source.peek(64);
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(copyOf(*tail), Bytes(data_.begin() + 95, data_.end()));
+  EXPECT_TRUE(peeks(source, 64, slice(data_, 95, 100)));
   ASSERT_TRUE(source.skip(5));
-  auto none = source.peek(1);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(peeks(source, 1, {}));
 }
 
 TEST_P(ByteSourceTest, PeekIsCappedAtTheWindow) {
@@ -114,9 +138,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "EOF");
   EXPECT_EQ(source.position(), 4u);
-  Bytes rest(6);
-  ASSERT_TRUE(source.read(rest));
-  EXPECT_EQ(rest, Bytes(data_.begin() + 4, data_.end()));
+  EXPECT_TRUE(reads(source, slice(data_, 4, 10)));
   EXPECT_EQ(source.position(), 10u);
 }
 
@@ -139,9 +161,7 @@
   ByteSource& source = sourceOver(pattern(5000));
   ASSERT_TRUE(source.peek(10));
   ASSERT_TRUE(source.skip(5000));
-  auto rest = source.peek(1);
-  ASSERT_TRUE(rest);
-  EXPECT_TRUE(rest->empty());
+  EXPECT_TRUE(peeks(source, 1, {}));
 }
 
 // Reads of every size across window boundaries give the bytes in order.
@@ -168,9 +188,7 @@
 TEST_P(ByteSourceTest, ReadLongerThanTheWindow) {
   ByteSource& source = sourceOver(pattern(3 * ByteSource::kWindow));
   ASSERT_TRUE(source.skip(10));
-  Bytes big(2 * ByteSource::kWindow + 5);
-  ASSERT_TRUE(source.read(big));
-  EXPECT_EQ(big, Bytes(data_.begin() + 10, data_.begin() + 10 + big.size()));
+  EXPECT_TRUE(reads(source, slice(data_, 10, 10 + 2 * ByteSource::kWindow + 5)));
 }
 
 // The window is refilled only up to its size: what was pulled never runs
@@ -185,9 +203,7 @@
   EXPECT_EQ(source.bytesPulled(), 100 + ByteSource::kWindow);
   ASSERT_TRUE(source.skip(300000));
   EXPECT_LE(source.bytesPulled(), 100 + 2 * ByteSource::kWindow);
-  auto view = source.peek(8);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(copyOf(*view), Bytes(data_.begin() + 300100, data_.begin() + 300108));
+  EXPECT_TRUE(peeks(source, 8, slice(data_, 300100, 300108)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ByteSourceTest,
@@ -203,12 +219,9 @@
   TempFile file(data);
   ASSERT_EQ(::lseek(file.fd(), 5, SEEK_SET), 5);
   ByteSource source(file.fd(), file.path());
-  Bytes first(3);
-  ASSERT_TRUE(source.read(first));
-  EXPECT_EQ(first, Bytes(data.begin(), data.begin() + 3));
+  EXPECT_TRUE(reads(source, slice(data, 0, 3)));
   ASSERT_TRUE(source.skip(500000));
-  ASSERT_TRUE(source.read(first));
-  EXPECT_EQ(first, Bytes(data.begin() + 500003, data.begin() + 500006));
+  EXPECT_TRUE(reads(source, slice(data, 500003, 500006)));
   EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 5);
 }
 
@@ -221,15 +234,11 @@
   for (size_t i = 0; i < data.size(); i += 3) ASSERT_EQ(::write(fds[1], data.data() + i, 3), 3);
   ::close(fds[1]);
   ByteSource source(fds[0], "socket");
-  auto view = source.peek(10);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(copyOf(*view), Bytes(data.begin(), data.begin() + 10));
+  EXPECT_TRUE(peeks(source, 10, slice(data, 0, 10)));
   Bytes tooMuch(31);
   EXPECT_FALSE(source.read(tooMuch));  // only 30 in all
-  Bytes all(30);
   // After the failed read nothing was consumed, so the same 30 bytes follow.
-  ASSERT_TRUE(source.read(all));
-  EXPECT_EQ(all, data);
+  EXPECT_TRUE(reads(source, data));
   ::close(fds[0]);
 }
 
